The animation of the air pump's strokes is half-built in one place and finished in another: `pumpStroke` receives an open list of actions, appends to it in two separate branches, and turns it into a sequence in each. Both strokes should state in one expression what follows the pumping, with the list handling kept in one place. Order, timing and effects of both strokes must stay as they are.

`pumping` returns a bare vector holding a zero delay and five `ImageSwapAction` looks of 0.2 s each, and its own comment has to explain that `pumpStroke` finishes the job. In `pumpStroke` that vector is created before the check on `pumpStrokes`. It is then extended with `push_back` in the first-stroke branch and again near the end of the function for the second stroke, and each path wraps it in `engine::Sequence::create(way)` for `airPump`. A reader of the second stroke has to look back past the branch to see what `way` already contains, and the step of building and running the sequence is written twice.

For `airPump` the two strokes really differ only in what comes after the pumping, so that is what I want each call to say. The helper becomes `pumpingThen`, which takes the following actions as an initializer list, inserts them after the looks and returns the finished sequence. The name makes `pumpingThen({stage.callTouchOn()})` readable at the call without knowing about the list. Nothing outside this function should need to change, because the helper is local to this source file and the signature of `pumpStroke` stays the same.

A smaller step would be to have `pumping` return a finished sequence and let each stroke nest it inside another one. I prefer to keep a single flat sequence, because it hands the engine exactly the same list of actions as today and raises no question about how time carries over from an inner sequence to the outer one. The helper returns `engine::FiniteAction*`, which is all `runAction` needs. Passing the actions in braces is safe: the list only has to live until the call returns, and by then its pointers have been copied into the vector.

For the first stroke, with `pumpStrokes` at 1, the present code builds the delay, five looks and `stage.callTouchOn()`, so the gate opens after 5 × 0.2 s = 1 s. The new call yields the same seven actions in the same order. For the second stroke the list is the delay, the five looks, the `Spawn` that takes the pump home in 0.5 s, and `stage.callChangePanelTool()`, so the tray change still starts at 1.5 s. The `RotateTo` of zero duration stays inside that `Spawn`, and the shadow still shows at 1.4 s. The actions are now created at the point where `airPump` runs them instead of at the top of the function. That should make no difference, since an action begins its work when it is started on a node, not when it is created.

The comment in the helper has to change, because `pumpStroke` no longer appends anything; the comments on the timing of each stroke remain true. A test should pin down that touches stay shut through the first second and open after it, with `currentTool` still `kPumpStrokes`. For the second stroke it should check that the pump reaches its home and the tray change follows at 1.5 s, not earlier.

@@ -28,14 +28,15 @@
 // Wraps a plain function as an action, so that it can stand as a step inside a Sequence.
 engine::CallFunc* call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
 
-// The pump's handle down and up twice in a second, ending up.
-std::vector<engine::FiniteAction*> pumping() {
-    // The zero delay only starts the list. Five looks of 0.2 s follow, 1 s in all, and pumpStroke
-    // appends what comes after the pumping before it builds one Sequence from the whole list.
+// The pump's handle down and up twice in a second, ending up; then the given actions, in order.
+engine::FiniteAction* pumpingThen(std::initializer_list<engine::FiniteAction*> after) {
+    // The zero delay only starts the list. Five looks of 0.2 s follow, 1 s in all, so the first of
+    // the given actions starts at 1 s. All of them stand in one flat Sequence.
     std::vector<engine::FiniteAction*> way = {engine::DelayTime::create(0)};
     for (const char* look : {"P8Air_Pump1.png", "P8Air_Pump2.png", "P8Air_Pump1.png", "P8Air_Pump2.png", "P8Air_Pump1.png"})
         way.push_back(ImageSwapAction::create(look, 0.2f));
-    return way;
+    way.insert(way.end(), after);
+    return engine::Sequence::create(way);
 }
 
 }  // namespace
@@ -226,12 +227,10 @@
     // Shuts the gate so that a tap during the pumping cannot count as another stroke.
     TouchOff();
     runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), SoundAction::create("air pump.mp3", 0.94f, 0)));
-    std::vector<engine::FiniteAction*> way = pumping();
     if (pumpStrokes == 1) {
         // currentTool stays kPumpStrokes, so once the 1 s of pumping ends and the gate opens, the
         // next tap is the second stroke.
-        way.push_back(stage.callTouchOn());
-        airPump->runAction(engine::Sequence::create(way));
+        airPump->runAction(pumpingThen({stage.callTouchOn()}));
         rightLung->runAction(afterDelay(0.8f, engine::ScaleTo::create(0.2f, 1.0f)));
         return;
     }
@@ -246,10 +245,10 @@
                                                   call([this] { RunBoth(); })));
     // Follows the 1 s of pumping: the pump turns upright at once from its 30 degrees and is home
     // at 1.5 s, when the tray change starts. The shadow shows at 1.4 s, just before it lands.
-    way.push_back(engine::Spawn::create(engine::EaseBackOut::create(engine::MoveTo::create(0.5f, tools().home(10))),
-                                        engine::RotateTo::create(0, 0), engine::ScaleTo::create(0.5f, 1.0f)));
-    way.push_back(stage.callChangePanelTool());
-    airPump->runAction(engine::Sequence::create(way));
+    airPump->runAction(pumpingThen(
+        {engine::Spawn::create(engine::EaseBackOut::create(engine::MoveTo::create(0.5f, tools().home(10))),
+                               engine::RotateTo::create(0, 0), engine::ScaleTo::create(0.5f, 1.0f)),
+         stage.callChangePanelTool()}));
     panel_tool::showAfter(pumpShadow, 1.4f);
 }
 
